When a fight goes wrong, nothing shows why. Whether a hit vanished against invincibility, met a hero who is no longer alive, missed, or landed without a stagger, the caller gets the same answer. The weapon wear roll, the outcome of the strike message and an arrow the map refuses are all lost too. We want an opt-in combat trace on stderr, enabled by setting KT_COMBAT_TRACE in the environment. It should report hero strikes and every hit on a hero, with the numbers that decided them. Fights must play out exactly as today, traced or not.

TakeHit is the hardest of these functions to debug, because its outcomes look alike from outside. A hit below the invincibility limit returns 1, a hit on a hero with m_bAlive cleared returns 1, and a hit that goes through the whole calculation also ends in 1. If somebody asks why a hero lost no life, the return value cannot separate those cases, and the numbers that decided them live only in temporaries.

The strike side has similar blind spots. StartStrike compares a fresh Rand() % 100 with chance and forgets it. It also ignores what SendAction(4) answers, although that result is 1 only when the message went to the session. LandShot ignores the result of AddObject, which returns 0 after deleting an object the map refuses. A refused arrow therefore looks just like one that was never fired.

The constraint that matters most is the random sequence. Rand() is the game's single random source, so one extra call, or a call skipped when tracing is off, would change every later roll. The trace therefore only reports values the fight has already drawn. Where a roll I report sits inside an expression, I give it, or the number it leads to, a name and use that name in both the rule and the message, and each Rand() call keeps its place and its condition.

For output I choose stderr through the standard library. I do not want to assume a logging call in the engine headers that I have not checked, and a file of our own would need a path and a lifetime. The switch is an environment variable rather than a compile-time constant, so a tester can trace an ordinary build. It is read once into a function-local static, so an untraced fight pays for a test and a few integer arguments per message. A build without a console probably needs stderr redirected to a file.

All messages go through one variadic helper in the anonymous namespace. It prefixes the map index, the list slot and whether the hero is local or remote. In a network game the same hero exists on several machines, so that prefix is what allows two traces to be compared. The helper takes a const KtHeroBase reference, which makes it plain that tracing reads the hero and changes nothing.

In StartStrike the roll becomes wearRoll and is reported beside chance. Take a blow with strength 30 and brain 10, so chance is 30 / 3 - 10 + 60, which is 60. With a roll of 42 the present code wears the weapon by 1 and says nothing. The new code wears it by the same 1 and reports a wear roll of 42 against 60. In a network game a second message gives the attack, the multiplier and the packed power, together with whether the message was sent. Showing the factors next to the packed value helps because the missile kind is added above the power, so a surprising kind on the other side can be traced back to its parts.

LandBlow has two branches, and each gets its own message. The local one already holds roll and experience, so it only needs to report them. The remote one calls BlowRoll inside the argument list of StrikeHeroAt. I take that roll out into a local first. It is the only random draw among those arguments, so the sequence is unchanged. The result of StrikeHeroAt is printed as a plain number, because I do not want the trace to claim more than that function promises. Since the call probably reaches the TakeHit of the struck hero, that hero's message appears before the striker's.

For LandShot the message is written after the outcome is known: a chest opened, the arrow was added, or the map refused it. The arrow pointer must not be touched at that point, because it is deleted in the first and last of these cases, so the message uses the local kind and power instead. Those are the same values the arrow was built with.

In TakeHit the early exits get messages of their own. A vanished hit reports its damage and the limit, and a reduced hit reports the cut and the damage before the cut. If the limit is 698 and a hit of 650 arrives, today it returns 1 silently, while the new code returns 1 after naming 650 and 698. The limit and the cut are each computed once and then used for both the rule and the message, so the two cannot disagree.

The physical and blow branches both reduce to a number compared with a threshold, above 8 for one and above 11 for the other. I hold that number in score, which replaces f in the blow branch. Take a blow with damage 100, roll 25, attackerSkill 20, m_nSkill 20 and m_nDefence 80, where Rand() % 30 gives 14. The score is 30 * 15 / 30, which is 15, so the blow lands, and before buffs it takes 110 * 40 / 100, which is 44. Old and new code agree on 44, and now the 15 can be seen as well. For magic there is no such test, so score stays 0 and the message carries the hit kind to make that clear.

The summary of a hit comes just after staggers is computed and before either path acts on it. One call there covers both the early return for a hero that holds and the path that snaps it to the cell. It gives the damage after any invincibility cut, both skills, the defence, the score, the life taken, the life left and the stagger result. I prefer this to a message on each path, which would repeat the same arguments and could drift apart.

A test should pin down that tracing has no effect: with the same seed and the same sequence of hits, life, action and the next Rand() value must match with the variable set and unset. The switch is cached, so that comparison needs two processes. With tracing on, it is also worth checking that a vanished hit, a hit on a dead hero and a miss each give their own text, and that an unset variable leaves stderr untouched by these functions.

@@ -3,6 +3,9 @@
 // three hit kinds, the damage buffs, blood, wear, stagger and the counter-
 // target).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Random.h"
 #include "engine/Shell.h"
@@ -34,6 +37,25 @@
 // The blow's roll: blow A 20..44, blow B 30..59.
 int BlowRoll(int action) { return action == kHeroBlowB ? Rand() % 30 + 30 : Rand() % 25 + 20; }
 
+// The combat trace: with KT_COMBAT_TRACE set in the environment, strikes and
+// hits taken are told on stderr with the numbers that decided them. It only
+// reads the hero and never calls Rand, so a traced fight runs like any other.
+bool CombatTraceOn() {
+    static const bool on = std::getenv("KT_COMBAT_TRACE") != nullptr;
+    return on;
+}
+
+void TraceCombat(const KtHeroBase& hero, const char* format, ...) {
+    if (!CombatTraceOn()) return;
+    std::fprintf(stderr, "combat: map %d slot %d (%s): ", int(hero.m_nMapIndex), int(hero.m_nListSlot),
+                 hero.m_bLocal ? "local" : "remote");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int KtHero::StrikeMultiplier() const {
@@ -57,11 +79,16 @@
     const int strength = m_aEffective[kStrength], brain = m_aEffective[kBrain];
     const bool shot = m_nAction == kHeroShoot;
     const int chance = shot ? strength / 4 - brain + 70 : strength / 3 - brain + 60;
-    if (Rand() % 100 < chance) WearWeapon(1);
+    const int wearRoll = Rand() % 100;
+    TraceCombat(*this, "starts action %d at tile (%d, %d): wear roll %d against %d", m_nAction, m_nTargetTileX,
+                m_nTargetTileY, wearRoll, chance);
+    if (wearRoll < chance) WearWeapon(1);
     if (!g_bMultiPlay) return;
     m_nStrikePower = m_nAttack * StrikeMultiplier();
     if (shot) m_nStrikePower += WeaponMissileKind() * kMissileKindUnit;
-    SendAction(4);
+    const int sent = SendAction(4);
+    TraceCombat(*this, "strike message %s: attack %d x %d, packed power %d", sent ? "sent" : "not sent", m_nAttack,
+                StrikeMultiplier(), m_nStrikePower);
 }
 
 void KtHero::LandBlow() {
@@ -73,13 +100,18 @@
         const int roll = BlowRoll(m_nAction) * StrikeMultiplier();
         const int experience = m_pMap->HitByBlow(m_nTargetTileX, m_nTargetTileY, direction, m_nAttack, roll, m_nSkill,
                                                  m_nMapIndex, m_nLevel);
+        TraceCombat(*this, "blow at tile (%d, %d): attack %d, roll %d, skill %d, experience %d", m_nTargetTileX,
+                    m_nTargetTileY, m_nAttack, roll, m_nSkill, experience);
         // Only a kill pays; a blow that earns nothing must not check the level.
         if (experience > 0) GainExperience(experience);
     } else {
         // The striker's own machine reports the enemy's hit; here only this
         // machine's hero can be struck.
-        m_pMap->StrikeHeroAt(m_nTargetTileX, m_nTargetTileY, direction, m_Received.nPower, BlowRoll(m_nAction),
-                             m_nSkill);
+        const int roll = BlowRoll(m_nAction);
+        const int result = m_pMap->StrikeHeroAt(m_nTargetTileX, m_nTargetTileY, direction, m_Received.nPower, roll,
+                                                m_nSkill);
+        TraceCombat(*this, "received blow at tile (%d, %d): power %d, roll %d, skill %d, result %d", m_nTargetTileX,
+                    m_nTargetTileY, m_Received.nPower, roll, m_nSkill, result);
     }
     m_pMap->OpenChestAt(m_nTargetTileX, m_nTargetTileY);
 }
@@ -93,8 +125,11 @@
     auto* arrow = new KtArrow(kind, m_nTileX, m_nTileY, m_nTargetTileX, m_nTargetTileY, power, m_nSkill,
                               RefToHero(*m_pMap, m_nListSlot), m_nLevel, m_bLocal);
     // A chest takes the shot and opens; no arrow flies.
+    const char* outcome = "opens a chest";
     if (m_pMap->OpenChestAt(m_nTargetTileX, m_nTargetTileY)) delete arrow;
-    else m_pMap->AddObject(arrow, kListEffects);
+    else outcome = m_pMap->AddObject(arrow, kListEffects) ? "arrow flies" : "arrow refused by the map";
+    TraceCombat(*this, "shot at tile (%d, %d): power %d, missile kind %d, %s", m_nTargetTileX, m_nTargetTileY, power,
+                kind, outcome);
 }
 
 // --- taking a hit ----------------------------------------------------------------
@@ -105,26 +140,35 @@
     direction &= 0xFF;
     attackerSkill &= 0xFF;
     if (m_Effects.IsInvincible()) {
-        if (damage < InvincibleLimit()) {
+        const int limit = InvincibleLimit();
+        if (damage < limit) {
+            TraceCombat(*this, "hit kind %d vanishes: damage %d below invincible limit %d", hitKind, damage, limit);
             if (m_nState != kModeChase) CounterTarget();
             return 1;
         }
-        damage -= InvincibleCut();
-    }
-    if (!m_bAlive) return 1;
+        const int cut = InvincibleCut();
+        TraceCombat(*this, "hit kind %d: invincibility cuts %d from damage %d", hitKind, cut, damage);
+        damage -= cut;
+    }
+    if (!m_bAlive) {
+        TraceCombat(*this, "hit kind %d ignored: hero not alive", hitKind);
+        return 1;
+    }
 
     bool landed = false;
     int taken = 0;
+    int score = 0;  // what decides whether a physical hit or a blow lands; magic has none
     if (hitKind == kHitPhysical) {
-        landed = (Rand() % 20 + 1) * (attackerSkill + 10) / (m_nSkill + 14) > 8;
+        score = (Rand() % 20 + 1) * (attackerSkill + 10) / (m_nSkill + 14);
+        landed = score > 8;
         if (landed) taken = std::max(1, AfterDamageBuffs(damage * (Rand() % 10 + 15) * 3 / (m_nDefence + 15)));
     } else if (hitKind == kHitMagic) {
         landed = damage != 0;
         taken = AfterDamageBuffs(damage / std::max(1, m_nDefence + m_aEffective[kMagic]));
     } else {
-        const int f = (attackerSkill + 10) * (Rand() % 30 + 1) / (m_nSkill + 10);
-        landed = f > 11;
-        if (landed) taken = std::max(1, AfterDamageBuffs((damage + 10) * (roll + f) / (m_nDefence + 20)));
+        score = (attackerSkill + 10) * (Rand() % 30 + 1) / (m_nSkill + 10);
+        landed = score > 11;
+        if (landed) taken = std::max(1, AfterDamageBuffs((damage + 10) * (roll + score) / (m_nDefence + 20)));
     }
 
     if (landed) {
@@ -148,6 +192,9 @@
     const bool keepsMode = m_nState == kModeRoute || m_nState == kModeChase || m_nState == kModeRouteAndAct;
     const int weight = landed ? taken : damage;
     const bool staggers = IsAtCellCentre() && (weight * (Rand() % 13) >= kStaggerThreshold || m_nAction == kHeroIdle);
+    TraceCombat(*this, "hit kind %d %s: damage %d, skill %d against %d, defence %d, score %d, taken %d, life %d, %s",
+                hitKind, landed ? "landed" : "missed", damage, attackerSkill, m_nSkill, m_nDefence, score, taken,
+                m_nLife, staggers ? "staggers" : "holds");
     if (!staggers) {
         if (!keepsMode) CounterTarget();
         if (m_nLife == 0) SetAction(kHeroDying);
